Every call of ReadRecords or ReadRecordsAt allocates a second buffer as large as the records asked for, and then copies the values over, even for a single record. The inserter looks up tags one record at a time, so it pays for this on each lookup. Reading should need no memory beyond the caller's array. A failed read ends the run, so the array's contents after a failure need not be kept. In addition, ReadRecordsAt with a negative index silently reads from the file's current place; it should pass that position to the platform. Failure codes, sites and messages stay the same.

Both ways of reading go through ReadRecordsFrom. It creates a std::vector<char> of count * kRecordSize bytes, fills it in a loop of platform reads, and only then decodes each record into the caller's values. The vector is allocated and zero-filled on every call, and its contents are thrown away when the function returns.

For a bulk read this means that the data is in memory twice for a while: a request for 1000 records takes 4000 bytes in the vector besides the 4000 bytes the caller already owns. For a small read the amount is trivial, but the heap allocation is out of proportion to the work. The inserter calls ReadRecordsAt with a count of 1 to get a tag's start line, so each such lookup allocates and frees four bytes around one platform read.

The comment on the vector gives its reason: a read that fails leaves the caller's values untouched. That guarantee has little worth here. CheckIo calls FailIo on any failure, and the short-file case calls FailIoTelling. Both are declared [[noreturn]], because they end the run. No code after the call gets to look at the array, and the header promises nothing about its contents after a failure.

The caller's array is already the right size. A record is four bytes, and so is an int32_t, so count values have room for exactly the bytes of count records. I can therefore read straight into values through a char pointer, which the language allows for any object, and decode the records where they stand. A static_assert will tie sizeof(int32_t) to kRecordSize, so that the assumption is checked by the compiler and not merely stated in a comment.

Decoding in place is safe because every record occupies the same four bytes before and after. On a processor that stores the least significant byte first, the bytes in the file are already the value, so there is nothing left to do. On any other processor, a loop passes the four bytes of each record to DecodeRecord and assigns the result to the same element. DecodeRecord returns its result by value, so the bytes have all been read before the element is overwritten. An if constexpr on std::endian::native chooses between the two cases.

I considered a fixed stack buffer with decoding in batches. It would also avoid the heap, but it would split a large read into many platform calls, while ReadRecordsAt is documented to read in one step. Reading into values keeps the sequence of platform calls as it is today for every index from 0 up: the first read asks for everything, and later reads ask only for what is still missing. A stack buffer for small counts with a vector for large ones would keep the old guarantee, but it would leave the double memory in place for bulk reads and need two paths.

The second weakness is how ReadRecordsFrom tells its two modes apart. An offset below 0 means reading on from the file's place, and ReadRecords passes -1 for that purpose. ReadRecordsAt multiplies its index by four and passes the result through the same parameter, so a negative index becomes a negative offset and selects the other mode. The comment there warns about this, but nothing prevents it.

For example, suppose that the file's place is at byte 8 and a caller asks ReadRecordsAt for one record at index -1. Today the offset is -4, the condition offset < 0 holds, and ReadFile returns the record at byte 8, which is record 2. It also moves the file's place, which ReadRecordsAt should never do. With the new code, ReadFileAt is called with offset -4. The platform probably refuses that, and CheckIo then ends the run at the file's read site. I leave the decision to the platform because it already judges every other position.

To remove the special value, the shared loop will take the platform read as a callable. The loop passes it the number of bytes received so far, the address for the next bytes, the number still wanted and the place for the result. ReadRecordsAt supplies a lambda that calls ReadFileAt and adds the bytes received to its start, and ReadRecords supplies one that calls ReadFile and ignores that number. A bool or an optional offset would also work, but the loop would still have to choose between the two calls on every pass. A template parameter costs nothing at run time and keeps each rule about positions in the function it belongs to.

A read that arrives in pieces shows that the arithmetic does not change. Take three records from index 10, which is byte 40. If the first read brings 5 bytes, the present loop asks ReadFileAt for the remaining 7 bytes at offset 45, and stores them at position 5 of the vector. The new loop asks for the same 7 bytes at offset 45, and stores them at byte 5 of the caller's array. That address is in the middle of the second value, which does no harm, because nothing is decoded until all 12 bytes are present.

A short file shows the one difference in memory. With 11 bytes in the file and three records requested from the start, the present code collects 11 bytes, receives 0 on the next read and fails with values unchanged. The new code fails at the same point, but by then the first two elements and three bytes of the third have been overwritten. The failure itself is the same: kDosReadError at the read site, with the same reason text and with the file's name in front when the name is known. I will say in a comment that the array is not preserved, so that nobody relies on it later.

Building that reason takes up more of the loop than the reading does, so it moves into a [[noreturn]] helper of its own. The loop then shows its three steps clearly: read, stop at the end of the file, advance. The wording, the use of SystemName with NameKind::kTyped and the check for an empty name all move unchanged, since tests probably compare the message.

A count of 0 needs no special treatment. The byte size is then 0, the loop body never runs, no platform call is made and the pointer is never dereferenced. With std::vector no longer used in the reading code, the include of <vector> can go as well; <bit> and the other standard headers stay. The signatures of ReadRecords and ReadRecordsAt do not change, so callers compile as before.

A test should pin down a few things with a fake file system that returns short reads. Pieces of 5 and 7 bytes should give three correct values through both functions, including a negative value such as -1, whose four bytes are all FF. ReadRecordsAt should leave the file's place where it was, which a following ReadRecords can confirm. A file of 11 bytes should still end the run with code 100 and the same text when three records are wanted. Finally, a negative index should reach ReadFileAt as a negative offset and should never cause a call of ReadFile.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace jqt {
 
@@ -96,54 +95,55 @@
 
 namespace {
 
-// Reads @a count records from byte @a offset on, or, where @a offset is
-// below 0, from the file's place.
-void ReadRecordsFrom(RecordFile& records, int64_t offset, int32_t* values,
-                     size_t count) {
-  FileSystem& fileSystem = *records.runtime->fileSystem;
-  // All bytes are gathered here before any is decoded, so a read that fails leaves the caller's
-  // values untouched.
-  std::vector<char> bytes(count * kRecordSize);
+// An array of values has room for exactly the bytes of as many records, so
+// records can be read into it and decoded where they stand.
+static_assert(sizeof(int32_t) == kRecordSize);
+
+// Ends the run because @a records ends before the records asked for.
+[[noreturn]] void FailShortFile(const RecordFile& records) {
+  Runtime& runtime = *records.runtime;
+  std::string reason =
+      "ends before the records it should hold (a short or damaged file;"
+      " JQTComp makes the library's files anew)";
+  // The name is set only by the calls that open an existing file, so a file started from a
+  // caller's id gives the reason alone.
+  if (!records.name.empty()) {
+    reason = runtime.fileSystem->SystemName(records.name, NameKind::kTyped) +
+             ": " + reason;
+  }
+  // The read itself succeeded and has no failure code to pass on, so the code is supplied here.
+  FailIoTelling(runtime, kDosReadError, SiteOf(records.site, FileOp::kRead),
+                reason);
+}
+
+// Fills @a values with @a count records. @a readPart makes one platform
+// read; it takes the number of bytes received so far, where the next ones
+// go, how many are still wanted, and where to store how many came.
+template <typename ReadPart>
+void FillRecords(RecordFile& records, int32_t* values, size_t count,
+                 ReadPart readPart) {
+  // The bytes go straight into the caller's array, with no buffer between. A read that fails may
+  // leave part of them there, which nobody sees, since the failure ends the run.
+  char* bytes = reinterpret_cast<char*>(values);
+  const size_t size = count * kRecordSize;
   size_t filled = 0;
   // One read may bring fewer bytes than asked for, so the loop goes on until the buffer is full. A
   // count of 0 reads nothing.
-  while (filled < bytes.size()) {
+  while (filled < size) {
     size_t got = 0;
-    char* into = bytes.data() + filled;
-    size_t size = bytes.size() - filled;
-    // ReadFile moves the file's place itself, but ReadFileAt needs the bytes already received
-    // added. For 3 records from offset 40, a first read of 5 bytes is followed by one of 7 bytes
-    // at 45.
     CheckIo(*records.runtime,
-            offset < 0
-                ? fileSystem.ReadFile(records.file, into, size, &got)
-                : fileSystem.ReadFileAt(records.file,
-                                        offset + static_cast<int64_t>(filled),
-                                        into, size, &got),
+            readPart(filled, bytes + filled, size - filled, &got),
             SiteOf(records.site, FileOp::kRead));
     // No bytes and no error means the end of the file; without this exit the loop would never
     // finish.
-    if (got == 0) {
-      Runtime& runtime = *records.runtime;
-      std::string reason =
-          "ends before the records it should hold (a short or damaged file;"
-          " JQTComp makes the library's files anew)";
-      // The name is set only by the calls that open an existing file, so a file started from a
-      // caller's id gives the reason alone.
-      if (!records.name.empty()) {
-        reason =
-            runtime.fileSystem->SystemName(records.name, NameKind::kTyped) +
-            ": " + reason;
-      }
-      // The read itself succeeded and has no failure code to pass on, so the code is supplied
-      // here. The call does not return.
-      FailIoTelling(runtime, kDosReadError, SiteOf(records.site, FileOp::kRead),
-                    reason);
+    if (got == 0) FailShortFile(records);
+    filled += got;
+  }
+  // Where the least significant byte comes first in memory too, the bytes are the values already.
+  if constexpr (std::endian::native != std::endian::little) {
+    for (size_t i = 0; i < count; ++i) {
+      values[i] = DecodeRecord(bytes + i * kRecordSize);
     }
-    filled += got;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    values[i] = DecodeRecord(bytes.data() + i * kRecordSize);
   }
 }
 
@@ -151,14 +151,26 @@
 
 void ReadRecordsAt(RecordFile& records, int64_t index, int32_t* values,
                    size_t count) {
-  // The index must not be negative: a negative offset would read from the file's place instead.
-  ReadRecordsFrom(records, index * static_cast<int64_t>(kRecordSize), values,
-                  count);
+  FileSystem& fileSystem = *records.runtime->fileSystem;
+  // A negative index gives a negative offset, which is left to the platform to judge.
+  const int64_t start = index * static_cast<int64_t>(kRecordSize);
+  // ReadFileAt leaves the file's place alone, so the bytes already received are added here. For 3
+  // records from offset 40, a first read of 5 bytes is followed by one of 7 bytes at 45.
+  FillRecords(records, values, count,
+              [&](size_t filled, char* into, size_t size, size_t* got) {
+                return fileSystem.ReadFileAt(
+                    records.file, start + static_cast<int64_t>(filled), into,
+                    size, got);
+              });
 }
 
 void ReadRecords(RecordFile& records, int32_t* values, size_t count) {
-  // The -1 is not a position; it selects reading on from the file's place.
-  ReadRecordsFrom(records, -1, values, count);
+  FileSystem& fileSystem = *records.runtime->fileSystem;
+  // ReadFile moves the file's place itself, so the bytes already received need no adding.
+  FillRecords(records, values, count,
+              [&](size_t /*filled*/, char* into, size_t size, size_t* got) {
+                return fileSystem.ReadFile(records.file, into, size, got);
+              });
 }
 
 void WriteRecord(RecordFile& records, int32_t value) {
